The checks for changing the theta convention go in one direction, from the z axis to the xy plane, and the entered triple they see replaced is a spherical one. A change from the xy plane back to the z axis goes unchecked, and so does a change after a cylindrical entry with a negative radius. The window lets the user switch either way after typing into any system, so a fault there could pass unnoticed. Please cover both directions after spherical and cylindrical entries, plus switching back on a Cartesian point, with exact expected values.

The convention change has two parts: SetThetaConvention records the choice, and Convert with ThetaConventionChanged recomputes the spherical and cylindrical triples from the Cartesian one. The present slots exercise this from ThetaToZAxis to ThetaToXYPlane. conventionChangeRecomputesFromCartesian stops after the xy-plane result, conventionChangeReplacesAnEnteredSphericalTriple starts from the z axis, and the "convention changed" row carries ThetaToXYPlane. A Convert that handled the code correctly for the xy plane but left a stale theta on the way back to the z axis would get past all three.

The second gap is the kind of entry. An entered triple stays as typed until something else replaces it, so a negative radius survives in its own triple. The spherical slot shows that a convention change replaces such a radius, because it enters r -1 and expects r 1 afterwards. Nothing there does the same for a cylindrical entry. An implementation that refreshed the spherical triple alone, on the grounds that theta lives there, would leave a cylindrical radius of -2 standing. In the spherical slot that mistake goes unseen, because the cylindrical triple was already derived from x and y at entry.

I turn the spherical slot into a table with four rows: spherical and cylindrical entries, each starting from either convention. The alternative is three more slots shaped like the present one, but they would repeat the same steps with different numbers. AddEnteredColumns already declares the columns I need, namely the starting convention, the first index, the entered triple and nine expected values. The new convention is simply the other one, so it needs no column. The comment in AddEnteredColumns has to name the third user and say that expected there means the values after the change. The slot also takes a name that no longer says spherical.

Take the cylindrical entry (-2, 0, 1) from the z axis. The point is x -2, y negative zero, z 1. Before the change the cylindrical triple still reads -2, 0, 1. After it, the radius becomes 2 and the azimuth -Pi, because y is a negative zero beside a negative x. The spherical radius is the square root of 5, and theta becomes the angle up from the plane, about 0.4636. Starting from the xy plane instead, the other eight values come out the same and theta is about 1.1071, the angle from the z axis. The present slots do not run either case.

The spherical entry (-1, 0, 0) needs more care from the xy plane. There theta 0 lies in the plane, so the point is x -1 with y and z both negative zero. After the change to the z axis, theta is atan2 of 1 and negative zero, which is HalfPi, and both azimuths are -Pi. The cylindrical z stays negative zero. VERIFY_IDENTICAL compares the sign of zero as well, so the expected row must spell out -0.0L in all three places. The existing row from the z axis keeps its values.

I also want the new slot to pin down that recording the choice leaves the entered triple alone. Checking its three values between SetThetaConvention and Convert is cheap, and it means the later comparison really shows a replacement made by Convert. The negative radius makes the two states differ in every row.

For the Cartesian point (1, 0, sqrt 3), I continue the existing slot rather than start a new one. It already holds the xy-plane theta 0x860A91C16B9B2B3Cp-63L, so changing back must give 0x860A91C16B9B2DF2p-64L, the value the slot checks before the first change. The Cartesian triple is the source both times, so the return is exact and needs no tolerance.

In the Convert table I add the ThetaToZAxis counterpart of the "convention changed" row and put the convention into both row names, so that a failure says which one it concerns. Its kept index remains 0, since the Cartesian triple is the source under either convention. The summary at the top of the file should mention convention changes too. The program itself needs no change, because the header already promises this behaviour.

@@ -6,7 +6,8 @@
  * VERIFY_IDENTICAL against expected values from the reference script. Theta depends on the
  * convention given to SetThetaConvention, and the convention takes effect only at the next
  * Convert. Other slots check the angle constants, degree conversion, the azimuth rule, entries
- * that are not finite, recovery from them, and round trips over random points.
+ * that are not finite, recovery from them, changes of the convention in both directions, and
+ * round trips over random points.
  */
 #include "coordinates/CoordSet3D.h"
 #include "tests/TestMain.h"
@@ -93,8 +94,9 @@
 // A table of triples entered in one system and the nine values they give.
 static void AddEnteredColumns()
 {
-    // Shared by transforms_data and endsOfTheRange_data. The matching columns are what let
-    // endsOfTheRange run transforms on its own rows.
+    // Shared by transforms_data, endsOfTheRange_data and
+    // conventionChangeReplacesTheEnteredTriple_data, where expected holds the nine values after
+    // the change. The matching columns are what let endsOfTheRange run transforms on its own rows.
     QTest::addColumn<ThetaConvention>("convention");
     QTest::addColumn<int>("first");
     QTest::addColumn<Triple>("entered");
@@ -569,8 +571,10 @@
             }
         }
         // ThetaConventionChanged keeps the Cartesian triple, so kept is 0.
-        QTest::newRow("convention changed")
+        QTest::newRow("convention changed, xy")
             << CoordSet3D::ThetaConventionChanged << 0 << ThetaToXYPlane;
+        QTest::newRow("convention changed, z")
+            << CoordSet3D::ThetaConventionChanged << 0 << ThetaToZAxis;
         // Indices outside 0 to 8 that are not ThetaConventionChanged, down to INT_MIN and up to
         // INT_MAX, must leave all nine values as set.
         QTest::newRow("redisplay code") << -1 << -1 << ThetaToZAxis;
@@ -633,17 +637,57 @@
         // for the same point.
         set.Convert(CoordSet3D::ThetaConventionChanged);
         VerifyNine(set, { 1, 0, root3, 2, 0x860A91C16B9B2B3Cp-63L, 0, 1, 0, root3 });
-    }
-
-    void conventionChangeReplacesAnEnteredSphericalTriple()
-    {
+
+        // Changing back gives the first theta again, to the last bit.
+        set.SetThetaConvention(ThetaToZAxis);
+        set.Convert(CoordSet3D::ThetaConventionChanged);
+        VerifyNine(set, { 1, 0, root3, 2, 0x860A91C16B9B2DF2p-64L, 0, 1, 0, root3 });
+    }
+
+    void conventionChangeReplacesTheEnteredTriple_data()
+    {
+        // convention is the one the triple is entered under; the test changes to the other.
+        AddEnteredColumns();
+        const int spherical = CoordSet3D::Kug_r;
+        const int cylindrical = CoordSet3D::Zyl_r;
+        const long double A = AxisAngle;
+        const long double root5 = 0x8F1BBCDCBFA53E0Bp-62L;
+
         // A spherical entry of (-1, 0, 0) from the z axis gives negative-zero x and y, and z -1.
-        CoordSet3D set = Entered(ThetaToZAxis, CoordSet3D::Kug_r, { -1, 0, 0 });
-        set.SetThetaConvention(ThetaToXYPlane);
+        // r becomes 1 and theta -HalfPi, the angle from the plane down to z -1.
+        QTest::newRow("spherical, z to xy")
+            << ThetaToZAxis << spherical << Triple { -1, 0, 0 }
+            << Nine { -0.0L, -0.0L, -1, 1, -HalfPi, A, 0, A, -1 };
+        // From the xy plane the same entry gives x -1 and negative-zero y and z.
+        QTest::newRow("spherical, xy to z")
+            << ThetaToXYPlane << spherical << Triple { -1, 0, 0 }
+            << Nine { -1, -0.0L, -0.0L, 1, HalfPi, -Pi, 1, -Pi, -0.0L };
+        // The cylindrical radius -2 becomes 2, and the azimuth turns to -Pi because y is negative
+        // zero.
+        QTest::newRow("cylindrical, z to xy")
+            << ThetaToZAxis << cylindrical << Triple { -2, 0, 1 }
+            << Nine { -2, -0.0L, 1, root5, 0xED63382B0DDA7B45p-65L, -Pi, 2, -Pi, 1 };
+        QTest::newRow("cylindrical, xy to z")
+            << ThetaToXYPlane << cylindrical << Triple { -2, 0, 1 }
+            << Nine { -2, -0.0L, 1, root5, 0x8DB70C975DF22363p-63L, -Pi, 2, -Pi, 1 };
+    }
+
+    void conventionChangeReplacesTheEnteredTriple()
+    {
+        QFETCH(ThetaConvention, convention);
+        QFETCH(int, first);
+        QFETCH(Triple, entered);
+        QFETCH(Nine, expected);
+        CoordSet3D set = Entered(convention, first, entered);
+        set.SetThetaConvention(convention == ThetaToZAxis ? ThetaToXYPlane : ThetaToZAxis);
+        // Until Convert, the triple stays as entered, negative radius included.
+        for (int i = 0; i < 3; ++i)
+            VERIFY_IDENTICAL(
+                set.Get(first + i), entered[static_cast<std::size_t>(i)], ValueNames[first + i]);
         // The change recomputes from the Cartesian triple, so the entered negative radius is
-        // replaced. r becomes 1 and theta -HalfPi, the angle from the plane down to z -1.
+        // replaced.
         set.Convert(CoordSet3D::ThetaConventionChanged);
-        VerifyNine(set, { -0.0L, -0.0L, -1, 1, -HalfPi, AxisAngle, 0, AxisAngle, -1 });
+        VerifyNine(set, expected);
     }
 
     void unknownIndicesAreIgnored()
